encode_parity only prints the ids it computes, so comparing them with those of the tokenizers library is left to the reader. When the two outputs disagree, it takes a manual search to find which line of which text is responsible, and the exit status says nothing about it.

Add an `--expect PATH` option that takes the other side's ids, one line per text line. Instead of printing ids, the tool should show the first few disagreements with their text and both id lists, then the totals, and exit with status 1 unless everything matches. Without the option, behaviour stays as it is.

Today the program turns each text line into a string of ids separated by spaces and hands it to `std::puts`, then returns 0. The header comment describes a side-by-side check in which this output goes to one file and the library's ids go to another. The program therefore does the encoding half of a parity check and leaves the comparing half to someone else.

The cause of the awkwardness is that the printed line carries only ids. A comparison of two such files can point to a position in the output, but the output does not say which text the line came from. With several `--text` arguments the lines of all the texts follow one another, so I would have to subtract the line counts of the earlier files to find the right one. Inside the loop, the program still has the path, the text and the ids together, so that is the natural place to compare.

I want `--expect PATH` to read the other side's ids in the format this program prints: one line per text line, in the same order. Another approach is to prefix every printed line with its path and number, but that breaks the direct comparison with the library's output and changes what existing uses of the tool receive. Calling the library from C++ would add a dependency that this small tool does not need. Reading a file keeps the two encoders independent.

This does mean two runs: the first writes the tokenizer file that the library needs, and the second compares. The second run trains again and writes the JSON again. That is acceptable as long as the training options are the same both times, because the trainer breaks ties between pairs by the smallest ids, so the result is probably identical. If someone changes `--vocab` between the runs, the reported differences will be real differences between two models, not an encoder bug.

Suppose `b.txt` holds the lines `Hello` and `world`, our ids are `31 4` and `9 7 10`, and the expected file holds `31 4` and `9 17`. The present program prints our two id lines and returns 0. With `--expect`, the first line matches and prints nothing. The second prints `b.txt:2: "world\n"`, followed by `9 7 10` as ours and `9 17` as theirs. The run ends with `1 of 2 lines differ` and status 1.

The line break at the end of each text line is part of what gets encoded, and a stray carriage return or tab is exactly the sort of thing that makes two encoders disagree. Printing the raw text would hide these characters, so I quote it with `write_json_string`, which comes with the `tokenizer_json.h` header and escapes control characters while copying non-ASCII text unchanged. The line number starts at 1 for each text, which matches what an editor shows.

The two sides can also have different numbers of lines. If the expected file in the example held only `31 4`, the second text line would have no counterpart, so it counts as differing and shows `(no line)` for theirs. In the opposite case, a third line in the expected file would leave both compared lines equal, and a check that stopped there would pass wrongly. After the last text I therefore read whatever remains, report how many more lines the file has, and return 1. A line with no ids is an empty string on both sides and compares equal, which is different from a missing line.

One inserted or missing line near the start can shift everything after it, and in a large text that would flood the terminal with thousands of reports. I show details for the first 10 differences and keep counting the rest, so the total remains accurate. Stopping at the first difference would be simpler, but several examples often make a pattern visible, and the total separates one odd line from a general failure.

An expected file that cannot be opened should end the run with `usage_error`, and so with status 2, distinct from the 1 that means a mismatch. I open it while the options are parsed, so a mistyped path fails before any training starts. An empty path fails to open too, rather than quietly switching the comparison off. If the option is given twice, the last one wins, as it does for `--json`.

A test should save the ordinary output, pass it back through `--expect` with the same options, and require `0 of N lines differ` with status 0. It should then alter one id, remove the last line and append a line in turn, and require status 1 each time. With two texts, it should alter an id belonging to the second one and check that the report names that path with a line number counted from its own start. A run without the option should still print its ids and return 0.

@@ -4,9 +4,12 @@
 //
 // Usage: encode_parity --train PATH... --text PATH... --json OUT
 //                      [--pretokenizer NAME] [--vocab N] [--special TOKEN]...
-//                      [--prefix P] [--suffix S]
+//                      [--prefix P] [--suffix S] [--expect PATH]
 // Prints one line per text line (its line break included in the text
-// encoded): the ids, separated by spaces. A side-by-side check:
+// encoded): the ids, separated by spaces. With --expect, compares those lines
+// with the lines of PATH (theirs.txt below) instead of printing them: prints
+// the first few that differ with their text, then how many do, and exits with
+// status 1 unless PATH holds exactly the same lines. A side-by-side check:
 //   encode_parity --train a.txt --text b.txt --json /tmp/t.json > ours.txt
 //   python -c 'import tokenizers, sys; t = tokenizers.Tokenizer.from_file("/tmp/t.json")
 //   for line in open("b.txt", encoding="utf-8", newline=""): print(*t.encode(line).ids)' > theirs.txt
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counting/pipeline.h"
@@ -32,11 +37,53 @@
   std::exit(2);
 }
 
+// The ids another encoder gave for the same texts, in the form this program
+// prints its own: one line per text line, read as ours are made.
+class ExpectedIds {
+ public:
+  explicit ExpectedIds(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) usage_error("cannot read " + path);
+  }
+
+  // Compares `ours` with the next line of the file. A difference is reported
+  // with the text line it comes from: `place` (path:line) and `text`.
+  void compare(const std::string& place, std::string_view text, const std::string& ours) {
+    ++compared_;
+    std::string theirs;
+    const bool found = static_cast<bool>(std::getline(in_, theirs));
+    if (found && theirs == ours) return;
+    if (++differing_ > MAX_REPORTED) return;
+    std::string quoted;
+    selkbar::write_json_string(text, quoted);  // shows line breaks and controls
+    std::printf("%s: %s\n  ours:   %s\n  theirs: %s\n", place.c_str(), quoted.c_str(),
+                ours.c_str(), found ? theirs.c_str() : "(no line)");
+  }
+
+  // Prints the totals and returns the exit status: 0 if every line agreed
+  // and the file has none left, otherwise 1.
+  int finish() {
+    size_t extra = 0;
+    for (std::string rest; std::getline(in_, rest);) ++extra;
+    std::printf("%zu of %zu lines differ\n", differing_, compared_);
+    if (extra > 0) std::printf("%s has %zu more lines than the texts\n", path_.c_str(), extra);
+    return differing_ == 0 && extra == 0 ? 0 : 1;
+  }
+
+ private:
+  static constexpr size_t MAX_REPORTED = 10;
+
+  std::string path_;
+  std::ifstream in_;
+  size_t compared_ = 0;
+  size_t differing_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> texts;
   std::string json_path;
+  std::optional<ExpectedIds> expected;
   selkbar::TrainConfig config;
   config.vocab_size = 8000;
   config.pretokenizer = selkbar::PretokenizerKind::Gpt4;
@@ -50,6 +97,8 @@
       texts.emplace_back(value);
     } else if (arg == "--json") {
       json_path = value;
+    } else if (arg == "--expect") {
+      expected.emplace(value);
     } else if (arg == "--vocab") {
       config.vocab_size = std::strtoull(value, nullptr, 10);
     } else if (arg == "--special") {
@@ -99,6 +148,7 @@
     whole << in.rdbuf();
     const std::string text = whole.str();
     size_t start = 0;
+    size_t number = 0;  // of the text line, from 1
     while (start < text.size()) {
       size_t end = text.find('\n', start);
       end = end == std::string::npos ? text.size() : end + 1;
@@ -110,9 +160,15 @@
         if (k > 0) line += ' ';
         line += std::to_string(ids[k]);
       }
-      std::puts(line.c_str());
+      ++number;
+      if (expected) {
+        expected->compare(path + ":" + std::to_string(number),
+                          std::string_view(text).substr(start, end - start), line);
+      } else {
+        std::puts(line.c_str());
+      }
       start = end;
     }
   }
-  return 0;
+  return expected ? expected->finish() : 0;
 }
